The tests for the path helpers depend on AddressSanitizer to notice a write past the output. In an ordinary build such a write can pass unseen as long as the text itself is right. Each table row also tries just one output size, and the table for the 16-bit version has no rows that are cut at a separator.

Stray writes close to the output should fail these table tests in any build. The rows should also hold at the smaller non-zero output sizes, including the length that Join returns. Existing checks must stay as they are.

The contract I care about here is the one about limits: output never exceeds the size given, and a path longer than its output is cut to fit. The tables in this file check the resulting text well. They check the limit itself only indirectly, through the ExactOut buffer.

ExactOut allocates as many characters as the row's size, so a write past the limit lands outside the allocation. That helps only if something watches the allocation. AddressSanitizer does, but a plain build does not. There, one character written behind a small heap block often hits allocator padding, and the test goes on to compare a text that is still correct.

The row u"abcdef" with size 6 shows the gap. Today the test makes a single call and compares the result with u"abcde". Suppose NormalizeWide wrote that text and its terminator correctly, but also cleared the character at index 6. The comparison would still succeed, because the string ends at index 5. Without the sanitizer nothing in the test looks at index 6.

The obvious fix would be to enlarge ExactOut and put guard characters inside it. I decide against that, because it would weaken the sanitizer run. A read or write just past the limit would then fall on valid memory, and a stray read leaves no trace that a guard could show. So ExactOut keeps its exact allocation, and the same calls are repeated in a second buffer, GuardedOut, which has sixteen '#' characters on either side of the output.

GuardsIntact compares both guard areas with the fill character. Its reach is limited: a write more than sixteen characters away misses the guards, and writing a '#' over a guard changes nothing. Both are acceptable, since the mistakes I expect are off by one or two and write a terminator, a separator or a letter of the path.

The second weakness is that a row tries only its own size. Mistakes in cutting tend to depend on where the limit falls: on a letter, on a separator, or just after the last character. With a second buffer in place it costs little to run each row at every size from 1 up to its own, so CheckAllSizes does that. It takes the call as a function object, which lets the narrow, wide, Join and Dirname tests share one set of rules.

I do not want to write out an expected text for each of those sizes, so the rules are relative. The text produced at the row's own size serves as the reference, and its content is already pinned by the existing comparison through ExactOut. At each size, the text must be shorter than the size, it must be a leading part of the reference, and it must have the full length of the reference as soon as the size exceeds that length.

For u"abcdef" with size 6 the reference is u"abcde", five characters long. The sweep calls NormalizeWide with sizes 1 to 6 and expects leading parts of that text, each short enough to leave room for the terminator. At size 6 the size exceeds five, so the whole of u"abcde" is required. The stray clearing at index 6 from the earlier example now turns the first guard character behind the output into zero, and GuardsIntact returns false.

One case deserves care, namely a cut that falls right after a separator. For the path u"\u00e9\\\u4e2d/" the normalised text has three characters, and at size 3 the output has room for the first letter and the '/'. Whether that '/' stays or is dropped as a trailing one is a detail that I do not want the sweep to decide. Both results are leading parts of the reference, so the rule accepts either. The exact answer belongs in a table row, if anyone wants to fix it.

A missing terminator must not make the test itself read out of bounds. Text therefore searches for the terminator only within the output and returns all m_Size characters if there is none. The comparison of text.size() with size then fails cleanly, where building a string from the raw pointer would run into the guards and perhaps beyond them. The search uses std::find, so the file needs the algorithm header.

Join has an additional promise, because its return value counts what was written. The present check covers this at the row's own size: "dir" and "file" into 8 give "dir/fil" and 7. Inside the sweep I compare the returned length with the distance to the first terminator, again searched only within the output. With size 4 the output can hold at most "dir", and the returned length has to be the length of whatever text is there.

Dirname accepts a size of 0 and must leave the output alone. The sweep starts at 1, so this size needs its own branch. Today a row without an expected text only shows that the first character is still '#'. With a GuardedOut of size 0, Get points directly at the second guard area, so the characters before and after that position are checked as well. The old check on the first character remains. Normalize asserts that the size is greater than 0, which is another reason for the sweep never to pass 0.

The wide table also needs rows of its own. NormalizeWide is documented as Normalize over 16-bit characters, yet the table has u"abcdef" cut by one and u"x" into 1 as its only tight rows. I give it the exact fit at 7, a trailing separator at the limit, a separator run at the limit, and a lone separator with room only for the terminator. Because 16-bit text does not print usefully in a trace, a failure there names the row by its index, and the sweep adds the output size.

The cost is modest. The largest row of Normalize expects 1023 letters, so its sweep makes about a thousand calls on short buffers, which should be hardly noticeable. What the tests pin down afterwards is the limit itself, in whichever build they run, while the comparisons and the exact allocation keep doing what they do today. The helpers under test need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the path helpers against tables of input text, output size and expected text. A row's
  * size drives both the ExactOut buffer and the size argument, so a write past the stated limit
  * lands outside the allocation. The tables pair separator rules with outputs that are just large
- * enough, one too small, or only big enough for the terminator. The closing tests cover the
+ * enough, one too small, or only big enough for the terminator. Each row then runs again between
+ * guard characters, at every output size from 1 up to its own (a size of 0 runs once), so that a
+ * stray write also fails in a build without AddressSanitizer. The closing tests cover the
  * skipping of leading separators and the assertion raised for a zero-sized output.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,60 @@
         C* Get() { return m_Data.data(); }
         std::vector<C> m_Data;
     };
+
+    // An output of `size` characters with guard characters on both sides. ExactOut needs
+    // AddressSanitizer to report a stray write; here the test itself can see it.
+    template <typename C>
+    struct GuardedOut
+    {
+        static const uint32_t kGuard = 16;
+
+        explicit GuardedOut(uint32_t size) : m_Size(size), m_Data(kGuard + size + kGuard, (C)'#') {}
+        C* Get() { return m_Data.data() + kGuard; }
+
+        // The text up to its terminator, or all `m_Size` characters if there is none.
+        std::basic_string<C> Text() const
+        {
+            const auto begin = m_Data.begin() + kGuard;
+            return std::basic_string<C>(begin, std::find(begin, begin + m_Size, C()));
+        }
+
+        bool GuardsIntact() const
+        {
+            for (uint32_t i = 0; i < kGuard; ++i)
+            {
+                if (m_Data[i] != (C)'#' || m_Data[kGuard + m_Size + i] != (C)'#')
+                    return false;
+            }
+            return true;
+        }
+
+        uint32_t       m_Size;
+        std::vector<C> m_Data;
+    };
+
+    // Calls `write(out, size)` for every size from 1 up to `max_size`. Each text must end inside
+    // its output and be a leading part of the text that `max_size` gives. Once that text fits, it
+    // must be there in full. Whether a cut right after a separator keeps it is left to the tables.
+    template <typename C, typename Write>
+    void CheckAllSizes(uint32_t max_size, Write write)
+    {
+        GuardedOut<C> widest(max_size);
+        write(widest.Get(), max_size);
+        const std::basic_string<C> full = widest.Text();
+        for (uint32_t size = 1; size <= max_size; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "output size " << size);
+            GuardedOut<C> out(size);
+            write(out.Get(), size);
+            const std::basic_string<C> text = out.Text();
+            EXPECT_TRUE(out.GuardsIntact());
+            EXPECT_LT(text.size(), size);   // equal: no terminator inside the output
+            EXPECT_TRUE(full.compare(0, text.size(), text) == 0);
+            if (size > full.size())
+                EXPECT_EQ(full.size(), text.size());
+        }
+    }
 }
 
 TEST(Path, NormalizeFoldsSeparators)
@@ -71,6 +128,10 @@
             EXPECT_STREQ(c.m_Out, out.Get());
         else
             EXPECT_EQ(std::string(1023, 'a'), out.Get());
+
+        CheckAllSizes<char>(c.m_Size, [&c](char* guarded, uint32_t size) {
+            qePath::Normalize(c.m_Path, guarded, size);
+        });
     }
 }
 
@@ -86,14 +147,26 @@
         {u"a\\\\b//c/", 64, u"a/b/c"},
         {u"//", 64, u"/"},
         {u"\u00e9\\\u4e2d/", 64, u"\u00e9/\u4e2d"},
+        // at the limits, as in the table for Normalize
+        {u"abcdef", 7, u"abcdef"},
         {u"abcdef", 6, u"abcde"},
+        {u"abc/", 4, u"abc"},
+        {u"ab//c", 3, u"ab"},
+        {u"a//", 3, u"a"},
         {u"x", 1, u""},
-    };
-    for (const Case& c : cases)
-    {
+        {u"/", 1, u""},
+    };
+    for (const Case& c : cases)
+    {
+        // 16-bit text does not print, so the trace names the row by its index.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " into " << c.m_Size);
         ExactOut<char16_t> out(c.m_Size);
         qePath::NormalizeWide(c.m_Path, out.Get(), c.m_Size);
         EXPECT_TRUE(c.m_Out == std::u16string(out.Get()));
+
+        CheckAllSizes<char16_t>(c.m_Size, [&c](char16_t* guarded, uint32_t size) {
+            qePath::NormalizeWide(c.m_Path, guarded, size);
+        });
     }
 }
 
@@ -128,6 +201,12 @@
         // The returned length counts what was written, not what was wanted: "dir" and "file" into
         // 8 give "dir/fil" and 7, although the whole text has 8 characters.
         EXPECT_EQ(strlen(c.m_Out), length);
+
+        CheckAllSizes<char>(c.m_Size, [&c](char* guarded, uint32_t size) {
+            uint32_t written = qePath::Join(c.m_Base, c.m_Path, guarded, size);
+            // The length must match the text at the smaller sizes too.
+            EXPECT_EQ((uint32_t)(std::find(guarded, guarded + size, '\0') - guarded), written);
+        });
     }
 
     // Base and path are joined in a 1024-byte scratch buffer: the joined text is cut to 1023.
@@ -177,6 +256,18 @@
             EXPECT_STREQ(c.m_Out, out.Get());
         else
             EXPECT_EQ('#', out.Get()[0]);
+
+        if (c.m_Size == 0)
+        {
+            // No output at all: the characters on both sides of the pointer must survive.
+            GuardedOut<char> guarded(0);
+            qePath::Dirname(c.m_Path, guarded.Get(), 0);
+            EXPECT_TRUE(guarded.GuardsIntact());
+            continue;
+        }
+        CheckAllSizes<char>(c.m_Size, [&c](char* guarded, uint32_t size) {
+            qePath::Dirname(c.m_Path, guarded, size);
+        });
     }
 }
 
